The library tests exercise opening for reading and writing, but nothing in them covers opening a library for reading only with OpenReadOnly, which another process may do while the program holds the file. Extend the tests to cover a missing, older, damaged or badly headed library, one held by a writer, and one whose last change never reached the table. They should show that such a reader gets the right records or code, shows no message, takes no lock and leaves the file as it was. A regression here could silently alter a user's library.

CLibraryFile has several ways to open a file, and the tests around these places go through Open, which takes the file for writing, creates it when it is missing and converts it when it is old. OpenReadOnly promises the opposite on each of those points: no lock, nothing created, converted or repaired on disk, and no message box. None of the checks here call it, so a mistake in it would pass unnoticed.

The danger is specific. A reader is meant to run beside the program that owns the library. If OpenReadOnly ever shared too much of Open's path, it could create an empty library in the wrong place, start a conversion, or write a table while the owner is writing its own. Each of those is a change to the user's data made by something that was only supposed to look.

Most of the situations I need already exist as tests: a missing library, damaged chains, bad headers, a library held by another writer, and older versions. I prefer to put the reader into those tests rather than build a parallel set. The same image then goes through both ways of opening, and the two expected results stand next to each other. The header table is the clearest case, because its expected column applies to both.

The successful opens share a small fixture helper, OpenReader. It notes the number of message boxes shown and the number of write calls, opens the library for reading only, and checks that neither number has moved. Counting write calls is stricter than comparing file contents, because a write that puts back identical bytes would still be a write beside the owner. Opens that must fail call OpenReadOnly directly and check their code.

For the missing library, the reader goes first, before Open creates anything. It must return kLibOpenFailed, and the file must still not exist. The present check that exactly one box is shown after Open then gains a second use: if the reader had shown a notice of its own, the count would be two.

The header cases give a concrete comparison. With block size 512 at offset 18, the present lines check that Open returns kLibBadFormat and leaves the library closed, and they say nothing about a reader. With the new lines the same image also goes to OpenReadOnly, which must return kLibBadFormat too. I place the reader before the IsOpenForWriting check, so in the sound cases that check runs while the reader is still open and therefore shows that it holds no write lock.

Older libraries are one place where the two codes differ. Open asks its question and converts, while OpenReadOnly returns kLibOldVersion. For version 0x00010001 I expect that code, the old bytes still at the library path, no file at the VR1 backup path and no box. The reader lives in its own block so that its handle is gone before Open renames the file. I do not want the test to depend on how a rename treats an open handle.

In the damaged-chain loop I add only the read. OpenReadOnly accepts the image, as Open does, because damage shows when a chain is followed, and ReadRecord must return kLibCorrupted. I leave out a comparison of the two objects' tables there, since the point of the loop is the refusal.

For sharing, the failure test already holds the library with a kReadWriteExclusive handle and shows that Open is turned away. The reader must succeed at that same moment. Later in that test, a path in a missing folder and a path that is itself a folder must both give the reader kLibOpenFailed. Three boxes have been shown by then, all from Open, and the count must still be three afterwards. The final count of four, after Create, stays as it is.

Reading beside an open library deserves its own test, because the reader takes its table when it opens. After a 300-byte record in blocks 1 and 2, the reader counts one record. When the owner then adds a record in block 3, the reader still counts one and sees entry 3 as 0, yet it can read the first record in full. Once it is closed and opened again, it must hold the same state as the owner. This pins down the snapshot behaviour that anyone writing such a reader has to know about.

Changes through a reader need a test as well. Add, replace, delete and rewriting the first block must each fail, leave the table in memory as it was and leave the file bytes untouched. I check only that the result is not kLibOk, because the contract promises failure without naming a code, and fixing one here would tie the test to how the platform reports a refused write. Afterwards the record must still read, and the program must be able to open the library for writing while the reader is open.

The most delicate case is a change whose commit record is on disk while its table is not. I can make that state without computing a checksum. I add a 300-byte record, close the library, and set the entries of blocks 1 and 2 in the file bytes to 0. The header still carries the record of that change, so a reader must see 0x8002 and 0x7FFF again and read the record back, while the file keeps its zeros. An ordinary Open of the same bytes must arrive at the same table.

The counterpart is a commit record that is not whole. Changing its first byte, at offset 46, spoils its tag, so nothing may be applied over the zeroed table, and the reader must count no records. Without this half, a reader that trusted any bytes in that place would pass. I considered building the record by hand, but that would copy its layout and checksum into the test, while taking it from a real change uses exactly what the library writes.

All of this rests on the in-memory file system refusing writes on a handle opened for reading only. It is probably so, since its sharing rules follow the real layer, but that still has to be checked when the tests run. The existing expectations keep their values, and the only wording that needs to change is the description at the top, which should mention the new helper and what the reader checks cover.

@@ -6,7 +6,9 @@
  * and clears the creation notice, Add stores a record and returns its first block, and OpenImage
  * places a hand-built image at the library path and opens it. The tests then check the bytes on
  * disk, the table entries and the return codes for creation, allocation, reuse, damaged chains,
- * header checks, conversion of older libraries, export and import.
+ * header checks, conversion of older libraries, export and import. OpenReader opens the library
+ * for reading only; the checks on such a reader cover what it gets and that it leaves the file,
+ * the write lock and the message boxes alone.
  */
 #include "storage/libraryfile.h"
 
@@ -55,6 +57,15 @@
     return library_.Open(LibraryPath());
   }
 
+  // Opens the library for reading only, which must neither show a message nor try to write.
+  void OpenReader(CLibraryFile& reader) {
+    const std::size_t boxesBefore = platform_.messageBoxes.Shown().size();
+    const int writesBefore = platform_.files.WriteCalls();
+    ASSERT_EQ(reader.OpenReadOnly(LibraryPath()), kLibOk);
+    EXPECT_EQ(platform_.messageBoxes.Shown().size(), boxesBefore);
+    EXPECT_EQ(platform_.files.WriteCalls(), writesBefore);
+  }
+
   // Declared before library_, so it is built first and destroyed after library_.
   testing::TestPlatform platform_;
   CLibraryFile library_;
@@ -63,6 +74,12 @@
 
 // The very first start: no library yet, the user is told it will be created.
 TEST_F(LibraryFileTest, MissingLibraryIsCreatedAsHeaderAndEmptyTable) {
+  // A reader that comes first creates nothing; the box count below shows that it is silent too.
+  CLibraryFile reader;
+  EXPECT_EQ(reader.OpenReadOnly(LibraryPath()), kLibOpenFailed);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(platform_.files.FileExists(LibraryPath()));
+
   ASSERT_EQ(library_.Open(LibraryPath()), kLibOk);
   // Exactly one box: the creation notice, which names the path.
   ASSERT_EQ(platform_.messageBoxes.Shown().size(), 1u);
@@ -170,6 +187,36 @@
   // The table held in memory after Open matches the table the state helper reads back from the
   // reopened file.
   EXPECT_EQ(reopened.ChainTable(), testing::StateOf(reopened).table);
+
+  // A reader beside it gets the same records.
+  CLibraryFile reader;
+  OpenReader(reader);
+  EXPECT_EQ(reader.Version(), kLibraryVersion);
+  EXPECT_EQ(testing::StateOf(reader).records, written);
+}
+
+// Another process reads the library while the program goes on changing it.
+TEST_F(LibraryFileTest, ReaderBesideTheOpenLibrarySeesChangesOnceItOpensAgain) {
+  OpenNew();
+  const std::uint16_t kept = Add(300, 1);  // blocks 1, 2
+  const Bytes keptBytes = CapacityBytes(*record_);
+  CLibraryFile reader;
+  OpenReader(reader);
+  EXPECT_EQ(reader.CountRecords(), 1);
+
+  const std::uint16_t added = Add(10, 2);
+  ASSERT_EQ(added, 3);
+  // The reader keeps the table it read when it opened, so the new record is a free block to it.
+  EXPECT_EQ(reader.CountRecords(), 1);
+  EXPECT_EQ(reader.Entry(added), 0);
+  RecordBuffer read;
+  ASSERT_EQ(reader.ReadRecord(kept, read), kLibOk);
+  EXPECT_EQ(Bytes(read.Data(), read.Data() + 512), keptBytes);
+
+  reader.Close();
+  OpenReader(reader);
+  EXPECT_EQ(reader.CountRecords(), 2);
+  EXPECT_TRUE(testing::StateOf(reader) == testing::StateOf(library_));
 }
 
 TEST_F(LibraryFileTest, ReplaceWritesBesideTheOldVersionAndFreesIt) {
@@ -363,6 +410,10 @@
     std::uint16_t replaced = 0;
     EXPECT_EQ(library_.ReplaceRecord(c.first, *record_, &replaced), kLibCorrupted);
     EXPECT_EQ(library_.ChainTable(), table);
+    // A reader opens the damaged library as well and refuses the same chain.
+    CLibraryFile reader;
+    OpenReader(reader);
+    EXPECT_EQ(reader.ReadRecord(c.first, read), kLibCorrupted);
     // Only where first is a valid index with the start bit does ChainLength apply, and it reports
     // 0 for a damaged chain.
     if (c.first >= 1 && c.first <= 3999 && (table[c.first] & 0x8000) != 0) {
@@ -443,6 +494,10 @@
       EXPECT_EQ(library_.CountRecords(), 1);
       library_.Close();
     }
+    // A reader judges the header the same way. It is still open at the next check, which so shows
+    // that it holds no write lock.
+    CLibraryFile reader;
+    EXPECT_EQ(reader.OpenReadOnly(LibraryPath()), c.expected);
     // Whatever the outcome, the file is not left open for writing.
     EXPECT_FALSE(platform_.files.IsOpenForWriting(LibraryPath()));
   }
@@ -466,6 +521,11 @@
   EXPECT_EQ(platform_.messageBoxes.LastText(),
             "The process cannot access the file because it is being used by another process.\n" +
                 LibraryPath());
+  // The same holder does not keep a reader out.
+  CLibraryFile reader;
+  OpenReader(reader);
+  EXPECT_EQ(reader.CountRecords(), 0);
+  reader.Close();
   holder.reset();
 
   const std::string inMissingFolder = "/no/such/folder/Norvant.VR0";
@@ -480,6 +540,11 @@
   EXPECT_EQ(library_.Open(folder), kLibOpenFailed);
   EXPECT_EQ(platform_.messageBoxes.LastText(), "Access is denied.\n" + folder);
   EXPECT_FALSE(library_.IsOpen());
+
+  // A reader fails on the same two paths with the same code, but adds no box to the three so far.
+  EXPECT_EQ(reader.OpenReadOnly(inMissingFolder), kLibOpenFailed);
+  EXPECT_EQ(reader.OpenReadOnly(folder), kLibOpenFailed);
+  EXPECT_EQ(platform_.messageBoxes.Shown().size(), 3u);
 
   // Create's own failure returns the platform error, after the message.
   EXPECT_EQ(library_.Create(folder), platform::kAccessDenied);
@@ -516,6 +581,16 @@
     const std::string backup = platform.programFolder.Path() + "Backup/Norvant." + c.extension;
     const Bytes old = LibraryImage({{1, 0xFFFF}}, 1, c.version);
     platform.files.PutFile(path, old);
+
+    {
+      // A reader only reports the old version: no question, no backup, no new library. The block
+      // ends its life before Open renames the file.
+      CLibraryFile reader;
+      EXPECT_EQ(reader.OpenReadOnly(path), kLibOldVersion);
+      EXPECT_TRUE(platform.messageBoxes.Shown().empty());
+      EXPECT_EQ(platform.files.FileBytes(path), old);
+      EXPECT_FALSE(platform.files.FileExists(backup));
+    }
 
     ASSERT_EQ(library.Open(path), kLibOk);
     ASSERT_EQ(platform.messageBoxes.Shown().size(), 1u);
@@ -688,6 +763,75 @@
             "The system cannot find the file specified.\n" + platform_.programFolder.Path() + "none.VR0");
 }
 
+struct ReadOnlyChangeCase {
+  const char* what;
+  std::function<int()> change;
+};
+
+TEST_F(LibraryFileTest, ReaderRefusesEveryChangeAndLeavesTheFileAlone) {
+  OpenNew();
+  const std::uint16_t first = Add(300, 1);
+  library_.Close();
+  const Bytes fileBefore = LibraryBytes();
+
+  CLibraryFile reader;
+  OpenReader(reader);
+  const CLibraryFile::Table table = reader.ChainTable();
+  auto other = MakeRecord(10, 9);
+  std::uint16_t changed = 0;
+  const ReadOnlyChangeCase cases[] = {
+      {"add", [&] { return reader.AddRecord(*other, &changed); }},
+      {"replace", [&] { return reader.ReplaceRecord(first, *other, &changed); }},
+      {"delete", [&] { return reader.DeleteRecord(first); }},
+      {"rewrite first block", [&] { return reader.RewriteFirstBlock(first, *other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.change(), kLibOk);
+    // A failed change puts the table in memory back as it was.
+    EXPECT_EQ(reader.ChainTable(), table);
+    EXPECT_EQ(LibraryBytes(), fileBefore);
+  }
+  RecordBuffer read;
+  ASSERT_EQ(reader.ReadRecord(first, read), kLibOk);
+  EXPECT_EQ(Bytes(read.Data(), read.Data() + 512), CapacityBytes(*record_));
+  // The program can take the library for writing while the reader has it open.
+  EXPECT_EQ(library_.Open(LibraryPath()), kLibOk);
+}
+
+// The power went after the commit record was written and before the table was.
+TEST_F(LibraryFileTest, ReaderAppliesAPendingCommitRecordInMemoryOnly) {
+  OpenNew();
+  const std::uint16_t first = Add(300, 1);  // blocks 1, 2
+  const CLibraryFile::Table committed = library_.ChainTable();
+  library_.Close();
+  // The header still lists both entries of the add; the table on disk goes back to the old state.
+  Bytes pending = LibraryBytes();
+  testing::PutU16(pending, kLibraryTableOffset + 2 * 1, 0);
+  testing::PutU16(pending, kLibraryTableOffset + 2 * 2, 0);
+  platform_.files.PutFile(LibraryPath(), pending);
+
+  CLibraryFile reader;
+  OpenReader(reader);
+  EXPECT_EQ(reader.ChainTable(), committed);
+  RecordBuffer read;
+  ASSERT_EQ(reader.ReadRecord(first, read), kLibOk);
+  EXPECT_EQ(Bytes(read.Data(), read.Data() + 512), CapacityBytes(*record_));
+  EXPECT_EQ(LibraryBytes(), pending);
+  reader.Close();
+
+  // The program's own open arrives at the same table.
+  ASSERT_EQ(library_.Open(LibraryPath()), kLibOk);
+  EXPECT_EQ(library_.ChainTable(), committed);
+  library_.Close();
+
+  // With the tag at offset 46 spoiled there is no commit record, so the old, empty state counts.
+  pending[46] ^= 0xFF;
+  platform_.files.PutFile(LibraryPath(), pending);
+  OpenReader(reader);
+  EXPECT_EQ(reader.CountRecords(), 0);
+}
+
 TEST_F(LibraryFileTest, ClosedLibraryRefusesWorkWithoutCrashing) {
   RecordBuffer read;
   record_ = MakeRecord(10, 1);
